Submit in the leaderboard does three jobs in one long body: it judges the request, looks the replay up, and stores it. The transaction callback also writes to locals that outlive one attempt, so when the pool runs it again, the status to be inserted or the conflict flag can be left over from the attempt before. Please separate judging a request from working with the store, and make each attempt at the transaction depend only on the request and what the store holds at that moment. Status codes, error texts, the order of the checks and the stored rows should otherwise stay as they are.

Submit is the one place where a score enters the store, and it carries every concern at once. It parses the JSON, checks the name, the result line and the replay, computes the hash, runs the lookup and the insert, and builds the answer. The stages hang together only through a run of locals: name, claimed, result, replayText, replay, sameBuild, hash, now, id, existed, conflict and status. To see what the insert depends on, I have to read the whole function.

The part that bothers me most is the callback given to pool_.InTransaction. It captures everything by reference and writes id, existed, conflict and status. DatabasePool documents that InTransaction tries the work again a few times while the store is busy, so the callback may run more than once for one request. Code that may be repeated should not read anything that its own earlier run has written.

Today it does exactly that with status. The variable starts as kPending or kUnverified, and the branch for a known replay overwrites it with the stored text. The insert further down then passes the same variable as the new row's status. Within one attempt this is harmless, because the known branch returns before the insert. Across two attempts, nothing puts the starting value back.

Take a replay from this build that is already stored as verified. The first attempt finds the row and sets status to "verified", but the commit fails because the store is busy. If the row has been removed by the time of the second attempt, the lookup is empty and the insert writes a new row with the status "verified", although nothing has checked it. A check_jobs row goes in beside it, and the sender reads 202 with "verified". With the new code, the second attempt works out the status from sameBuild again, so the row and the answer both say "pending".

The conflict flag has the same flaw. It is assigned only in the known branch, while existed is assigned on every run. If the first attempt sees the replay under another name and the second finds no row, conflict is still true after the insert. The sender then gets 409 for a score that has just been stored. I do not know whether anything deletes rows from scores, so this may be rare or even impossible in practice. The correctness of the function should not rest on that, though.

The smallest remedy would be to reset the four variables at the top of the callback. That fixes the symptom, but it leaves a rule the next person has to remember for each new variable. I prefer a shape in which a leftover cannot occur: the lookup returns a value, the insert returns a value of the same type, and the callback assigns one of them whole. StoredScore is that type, with the id, the status, and the existed and conflict flags.

FindStored returns an optional StoredScore, empty when no row has the hash. It keeps the same SELECT, and it still compares the optional columns directly with the name and the claimed line, so a NULL column counts as different, just as it does now. InsertScore makes its own StoredScore, picks the status from sameBuild, and inserts the score and, for a replay of this build, the check job. Both take the Database of the running transaction, so the two inserts still succeed or fail together.

The judging half becomes ReadSubmission, which fills a Submission and returns an optional Answer. An empty optional means that the request is sound; otherwise it holds the refusal. Throwing the refusal would be the alternative, but the file already builds refusals as Answer values through Refuse, and a bad request is an ordinary outcome here. Returning the Answer lets the existing return statements stay as they are, because an Answer converts to the optional by itself.

The order of the checks matters to senders, since a request with two faults reports the first one. I keep the sequence: name, result line, outcome, replay text, frame count, stage. A lost battle with a damaged replay still gets 422 about the outcome and not 400 about the replay. The frame limit arrives as a parameter, because a free function has no access to limits_. With the default limit of 216000 frames, a replay of 216001 still gets 413 with the same sentence, and one of exactly 216000 still passes, since the comparison remains a strict greater-than.

All of this has to live in the source file. The new functions use only public parts of Leaderboard, namely ParseResult, Result, kPending and kUnverified, so the class declaration needs no private helpers. I reopen the unnamed namespace right before Submit, so that the steps stand beside the member that uses them. The two structs go near the top with the other file-local definitions, and the file now includes the optional header itself, because it relies on that type in several signatures.

Submit is then short enough to take in at once: read the request, return the refusal if there is one, take the time, run the transaction, answer. The time is still taken once, before the transaction, so a repeated attempt stores the same submitted_at. The catch block is not affected, and any DatabaseError from the transaction still becomes 503 with a retry after 5 seconds. A small gain comes along as well: the parsed JSON, which holds its own copy of the replay text, is now released when ReadSubmission returns instead of living through the transaction.

One comment needs mending. The text above ParseResult says that the outcome is copied as it stands for Submit to judge, and that judgement now sits in ReadSubmission. Callers are not affected by any of this: the server passes the request body to Submit and sends the Answer on, the fuzz target calls it with arbitrary bytes, and the signature is the same for both.

For tests, the ordinary path deserves pinning first. A new replay of this build answers 202 with "pending" and leaves one check_jobs row, and the same body sent again answers 200 with the same id and adds no row. The same replay under another name answers 409 and leaves the first entry alone, and a replay of another build answers 202 with "unverified" and has no job. A body with two faults should report the earlier one.

The repeated attempt is harder to provoke, because it needs a commit that fails as busy and a row that disappears in between. If the tests can arrange a competing writer on a SQLite file, the property to check is that the stored status and the answered status agree, and that a freshly inserted replay is never reported as a conflict. Without such a setup, the structure carries the argument: inside the callback, only sent, now and the store are read, and stored is replaced as a whole.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "replay/battle_session.h"
@@ -22,6 +23,26 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kMaxResultLine = 256;
+
+// A request that passed every check of ReadSubmission. The result line and the replay stay in the
+// texts they came in, since those are what the store keeps.
+struct Submission {
+  std::string name;  // as PlayerName::Check returned it
+  std::string claimed;
+  Leaderboard::Result result;
+  std::string replayText;
+  ReplayFile replay;
+  std::string hash;        // of replayText, the key the replay is found by
+  bool sameBuild = false;  // recorded by the build that runs here
+};
+
+// The entry a replay has in the store, and how it came to be there.
+struct StoredScore {
+  std::int64_t id = 0;
+  std::string status;
+  bool existed = false;   // kept for an earlier request; this one inserted nothing
+  bool conflict = false;  // that request came with another name or result line
+};
 
 Answer Refuse(int status, const std::string& why) {
   Json body;
@@ -57,7 +78,7 @@
 
 // Walks the keys in their fixed order, one word per key with a single space between. The values of
 // time, lives, kills, gifts and field are not examined, and outcome is copied as it stands for
-// Submit to judge.
+// ReadSubmission to judge.
 bool Leaderboard::ParseResult(const std::string& line, Result& out, std::string& fault) {
   static const std::vector<std::string> kKeys = {"stage", "outcome", "time",  "score",
                                                  "lives", "kills",   "gifts", "field"};
@@ -101,7 +122,11 @@
   return true;
 }
 
-Answer Leaderboard::Submit(const std::string& body) {
+namespace {
+
+// Checks a request body and fills `out`. Returns the refusal at the first fault, with `out` then
+// only partly filled, or nullopt when the request is sound. Does not touch the store.
+std::optional<Answer> ReadSubmission(const std::string& body, long maxFrames, Submission& out) {
   const Json json = Json::parse(body, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return Refuse(400, "the body is not a JSON object");
   for (const char* key : {"name", "result", "replay"}) {
@@ -112,59 +137,82 @@
   const std::optional<std::string> name =
       PlayerName::Check(json["name"].get<std::string>(), &fault);
   if (!name) return Refuse(400, fault);
-  const std::string claimed = json["result"].get<std::string>();
-  Result result;
-  if (!ParseResult(claimed, result, fault)) return Refuse(400, fault);
-  if (result.outcome != "won") return Refuse(422, "only a won battle goes on the leaderboard");
-  const std::string replayText = json["replay"].get<std::string>();
-  ReplayFile replay;
-  if (!ReplayFile::Parse(replayText, replay, fault))
+  out.name = *name;
+  out.claimed = json["result"].get<std::string>();
+  if (!Leaderboard::ParseResult(out.claimed, out.result, fault)) return Refuse(400, fault);
+  if (out.result.outcome != "won") return Refuse(422, "only a won battle goes on the leaderboard");
+  out.replayText = json["replay"].get<std::string>();
+  if (!ReplayFile::Parse(out.replayText, out.replay, fault))
     return Refuse(400, "the replay is refused: " + fault);
-  if (replay.frames > limits_.maxReplayFrames) {
-    return Refuse(413, "the replay holds " + std::to_string(replay.frames) + " frames, more than " +
-                           std::to_string(limits_.maxReplayFrames));
-  }
-  if (replay.stage != result.stage)
+  if (out.replay.frames > maxFrames) {
+    return Refuse(413, "the replay holds " + std::to_string(out.replay.frames) +
+                           " frames, more than " + std::to_string(maxFrames));
+  }
+  if (out.replay.stage != out.result.stage)
     return Refuse(422, "the replay is of another stage than the result");
-  const bool sameBuild = replay.build == BattleSession::Build();
-  const std::string hash = HashText(replayText);
+  out.sameBuild = out.replay.build == BattleSession::Build();
+  out.hash = HashText(out.replayText);
+  return std::nullopt;
+}
+
+// The entry this replay got when it was first sent, with its present status; nullopt for a new one.
+std::optional<StoredScore> FindStored(Database& db, const Submission& sent) {
+  const SqlRows known =
+      db.Query("SELECT id, status, name, claimed FROM scores WHERE replay_hash = ?", {sent.hash});
+  if (known.empty()) return std::nullopt;
+  const SqlRow& row = known[0];
+  StoredScore found;
+  found.id = std::stoll(row[0].value_or("0"));
+  found.status = row[1].value_or("");
+  found.existed = true;
+  // The same replay under another checked name or result line is a conflict, and the first entry
+  // stays as it was.
+  found.conflict = row[2] != sent.name || row[3] != sent.claimed;
+  return found;
+}
+
+// Inserts a new replay: pending with a check job when this build recorded it, else unverified.
+// Call it inside a transaction, so neither row is stored without the other.
+StoredScore InsertScore(Database& db, const Submission& sent, std::int64_t now) {
+  StoredScore added;
+  added.status = sent.sameBuild ? Leaderboard::kPending : Leaderboard::kUnverified;
+  const std::string detail =
+      sent.sameBuild ? std::string() : "recorded by build " + sent.replay.build;
+  added.id = db.QueryInt(
+      "INSERT INTO scores (name, stage, score, claimed, replay, replay_hash, build, status, "
+      "detail, submitted_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
+      {sent.name, std::int64_t{sent.result.stage}, sent.result.score, sent.claimed, sent.replayText,
+       sent.hash, sent.replay.build, added.status, detail, now});
+  if (sent.sameBuild) db.Query("INSERT INTO check_jobs (score_id) VALUES (?)", {added.id});
+  return added;
+}
+
+}  // namespace
+
+Answer Leaderboard::Submit(const std::string& body) {
+  Submission sent;
+  const std::optional<Answer> refusal = ReadSubmission(body, limits_.maxReplayFrames, sent);
+  if (refusal) return *refusal;
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  std::int64_t id = 0;
-  bool existed = false;
-  bool conflict = false;
-  std::string status = sameBuild ? kPending : kUnverified;
+  StoredScore stored;
   try {
     pool_.InTransaction([&](Database& db) {
-      // A replay sent again gets its stored id and present status; nothing is inserted.
-      const SqlRows known =
-          db.Query("SELECT id, status, name, claimed FROM scores WHERE replay_hash = ?", {hash});
-      existed = !known.empty();
-      if (existed) {
-        id = std::stoll(known[0][0].value_or("0"));
-        status = known[0][1].value_or("");
-        // The same replay under another checked name or result line is a conflict, and the first
-        // entry stays as it was.
-        conflict = known[0][2] != *name || known[0][3] != claimed;
-        return;
-      }
-      id = db.QueryInt(
-          "INSERT INTO scores (name, stage, score, claimed, replay, replay_hash, build, status, "
-          "detail, submitted_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-          {*name, std::int64_t{result.stage}, result.score, claimed, replayText, hash, replay.build,
-           status, sameBuild ? std::string() : "recorded by build " + replay.build, now});
-      // In the same transaction as the score, so neither row is stored without the other.
-      if (sameBuild) db.Query("INSERT INTO check_jobs (score_id) VALUES (?)", {id});
+      // The pool may run this again while the store is busy, so an attempt reads only the request
+      // and the store, and replaces `stored` as a whole.
+      const std::optional<StoredScore> known = FindStored(db, sent);
+      stored = known ? *known : InsertScore(db, sent, now);
     });
   } catch (const DatabaseError&) {
     Answer busy = Refuse(503, "the store is busy; send the score again later");
     busy.retryAfter = 5;
     return busy;
   }
-  if (conflict) return Refuse(409, "this replay was sent before with another name or result");
+  if (stored.conflict)
+    return Refuse(409, "this replay was sent before with another name or result");
   Json answer;
-  answer["id"] = id;
-  answer["status"] = status;
-  return {existed ? 200 : 202, answer.dump(), 0};
+  answer["id"] = stored.id;
+  answer["status"] = stored.status;
+  return {stored.existed ? 200 : 202, answer.dump(), 0};
 }
 
 Answer Leaderboard::Status(std::int64_t id) {
